The demo campaign tests promise an order of events that they do not fully check. The convoy test says that the raiders strike only after the convoy arrives, yet a raider wave that came too early and then came again at the right time would pass. The same gap exists for the first objective's timed check, the first wave in the last mission, and the steps of the pursuit into Aurin. Please make these four tests fail when one of the key events first appears ahead of the event it should follow, with a message naming both. All current checks must stay.

The campaign tests run the game headless and hand its output to `ExpectCleanRunWithLinesInOrder` with a list of lines. That function looks for each line after the position of the one before, starting at `from`. This is the right tool for proving that a chain of events happens, and it also checks that the run ends normally and reports no problem with the game data. It says nothing, however, about a line that appears before its turn, because the search has not started looking for that line yet.

This matters because the campaign tests are about sequence. In the convoy test, the arrival of the convoy has to come before the raiders' scene `scenes.demo2.wave1`. In the last mission, reaching the Vigilant has to come before the first wave. If a trigger in the mission data fired too early and then fired again at the right moment, the forward search would skip the early line and find the later one. The player would meet raiders out of turn while the test stayed green.

Suppose the output of the convoy run has the wave's `Processing file` line at position 1000, the convoy objective's `Event complete` line at 5000, the `Event open: Drive off the raiders at high orbit` line at 5100 and the wave's line again at 5200, all after `escort`. Under the present lines, the search for the wave starts behind 5100, finds 5200 and passes. What I want is to take the first position of every line from `escort` on, which gives 5000, 5100 and 1000. The comparison of 5100 with 1000 then fails. When the wave's only line is at 5200, the positions are 5000, 5100 and 5200, and both ways of checking pass.

I therefore add a small helper to the anonymous namespace, `ExpectFirstSeenInOrder`. It takes the run, a list of lines and a start position, searches for each line from that same start, and expects each first position to be greater than the previous one. If a line is missing, it stops with an assertion, since comparing with `std::string::npos` would make a missing last line look like a late one. On a wrong order it prints the line that came early, the line it should follow and the output, so the failure can be read without running the game again.

An obvious alternative is to tighten `ExpectCleanRunWithLinesInOrder` itself. I decide against that because it is shared through `game_run.h`, and its documented meaning is that each line is found after the one before. A list may rightly name a line that also occurs earlier in the output, or name the same line twice. Such lists are correct today and would break under the stricter rule. A separate helper lets each test choose the lines for which the first appearance matters.

Another alternative is to count the completions and expect exactly one of each. That is a different promise, and I do not want to make it here: a repeated event line is not necessarily wrong, and the tests' subject is the order. Comparing first positions pins down the order and leaves harmless repeats alone.

The start position needs care in the runs that load a mission over the campaign's first one. Output from before that load belongs to another mission and could probably contain a similar line, such as a raider's arrival. The convoy and pursuit tests already have `escort` and `flown` for this purpose, so I pass those. The last mission's test has no such position, so I look up its `Loading mission missions.demo4` line, assert that it exists and start there. The first mission's test reads the output from the beginning, which is the helper's default.

I keep the lists short and limited to events whose order the tests already claim. For the first mission they are the arrival and the opening of the patrol, then the `launch_check` event and the completion of the carrier objective. For the last mission they are reaching the Vigilant, the opening of the first wave's objective and the first raider. For the convoy they are the meeting, the safe arrival, the opening of the raider objective and the wave's scene.

The pursuit gets the longest list, because its value lies in the whole chain. It starts with holding out against the raiders, continues through the six steps and the completion of the pursuit itself, and ends with the load of `missions.demo4`. This also rules out the last mission loading once before the pursuit is complete, which the forward search alone would accept if the mission then loaded again.

The existing checks stay as they are, because they still cover the exit code, the problem texts and the longer lists of lines. The new expectations read the same captured output, so no additional game run is needed and the cost is a few string searches. The events are the same ones that the present lists already find in this order, so the new checks should hold unless one of them also appears early. That would be exactly the fault they are meant to expose.

@@ -12,6 +12,25 @@
 #include "tests/app/game_run.h"
 
 namespace {
+
+// Each line's first appearance, from `from` on, comes after the first appearance of the line
+// before it in the list. ExpectCleanRunWithLinesInOrder looks for a line only behind the one
+// before, so there a line that shows too early passes when it shows again in its turn.
+void ExpectFirstSeenInOrder(const GameRun& run, std::initializer_list<const char*> lines,
+                            std::size_t from = 0) {
+  const char* previous = nullptr;
+  std::size_t previousAt = 0;
+  for (const char* line : lines) {
+    const std::size_t at = run.output.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "Missing: " << line << run.output;
+    if (previous != nullptr) {
+      EXPECT_LT(previousAt, at) << "Seen too early: " << line << "It should follow: " << previous
+                                << run.output;
+    }
+    previous = line;
+    previousAt = at;
+  }
+}
 
 TEST(DemoCampaign, TheFirstObjectiveCompletesOnItsTimedCheck) {
   // 250 frames of 20 ms: five seconds of game time.
@@ -28,6 +47,11 @@
        "Event open: Clear the carrier's approach\n",
        "Event launch_check: Clear the carrier's approach\n",
        "Event complete: Clear the carrier's approach\n"});
+  // No opening ahead of the arrivals, and no completion ahead of the timed check.
+  ExpectFirstSeenInOrder(run, {"Event arrive: Patrol the Vessen system\n",
+                               "Event open: Patrol the Vessen system\n",
+                               "Event launch_check: Clear the carrier's approach\n",
+                               "Event complete: Clear the carrier's approach\n"});
 }
 
 // The campaign's last mission loaded over the first: its objectives validate and open, the
@@ -46,6 +70,13 @@
             "Event open: Keep the Vigilant in one piece\n",
             "Event complete: Reach the Vigilant at high orbit\n",
             "Event open: Beat off the first wave\n", "vessen -> crafts.raider\n"});
+  // No raider of this mission comes before the player is at the carrier.
+  const std::size_t loaded = run.output.find("Loading mission missions.demo4\n");
+  ASSERT_NE(loaded, std::string::npos) << run.output;
+  ExpectFirstSeenInOrder(run,
+                         {"Event complete: Reach the Vigilant at high orbit\n",
+                          "Event open: Beat off the first wave\n", "vessen -> crafts.raider\n"},
+                         loaded);
 }
 
 // The escort flown from the keys: Y steps back to the Belvas gate approach (the sixth step from
@@ -77,6 +108,13 @@
        "Event complete: See the convoy safely to Vessen high orbit\n",
        "Event open: Drive off the raiders at high orbit\n", "Processing file scenes.demo2.wave1\n"},
       escort);
+  // The raiders' scene does not run before the convoy is safe.
+  ExpectFirstSeenInOrder(run,
+                         {"Event complete: Meet the convoy at the Belvas gate approach\n",
+                          "Event complete: See the convoy safely to Vessen high orbit\n",
+                          "Event open: Drive off the raiders at high orbit\n",
+                          "Processing file scenes.demo2.wave1\n"},
+                         escort);
   EXPECT_EQ(run.output.find("Event fail: "), std::string::npos) << run.output;
 }
 
@@ -119,6 +157,18 @@
        "Event complete: Pursue the raiders into Aurin\n", "Loading mission missions.demo4\n",
        "Event open: Hold the line at the Vigilant\n"},
       flown);
+  // No step completes ahead of its turn, and the last mission does not load before the end.
+  ExpectFirstSeenInOrder(
+      run,
+      {"Event complete: Hold out against the raiders\n",
+       "Event complete: Cruise to the Aurin gate approach\n",
+       "Event complete: Jump through the Aurin gate into hyperspace\n",
+       "Event complete: Find the raider fleet on the star map and fly to its portal\n",
+       "Event complete: Jump through the Aurin portal\n",
+       "Event complete: Fly to the Aurin field edge, where the raiders gather\n",
+       "Event complete: The fleet is bound for Vessen: back to Vessen through hyperspace\n",
+       "Event complete: Pursue the raiders into Aurin\n", "Loading mission missions.demo4\n"},
+      flown);
 }
 
 // New game twice, as a player who quits to the main menu and starts again: every sound is
